The growth report gives each figure's base and latest sample, but violations are judged on the lowest of the recent samples against a threshold, and neither value is shown. A reader cannot tell a harmless peak from a figure about to fail. For each figure, the report should also give these two values as `floor` and `limit`, null until a base is set. Violations must stay as they are.

The check in add() and the output of report() describe different things. add() takes the lowest value in recent_ for each figure and logs a violation when that floor passes base_[i] * 1.25 + figure.slack. report() writes only lastFrame_, base_ and last_, so of the two numbers that decide the outcome, the threshold never leaves the loop in add() and the floor leaves it only in the text of a violation. The monkey publishes this report as "growth" in its state report, where somebody would want to see how close a clean run came to a violation.

Take a base of 1000 engine objects, a slack of 500 and a window of 1800, 1900, 1700 and 2000. The floor is 1700 and the threshold is 1750, so nothing is logged. Today the report shows 1000 as the base and 2000 as the last sample, which looks like a figure past its threshold that the check has missed. With the new fields it also shows a floor of 1700 and a limit of 1750, so the reader sees that the figure passes with only 50 objects to spare. If the next sample is 1850 and pushes 1800 out of the window, the floor is still 1700 and the last sample is 1850, and again only the floor explains the silence.

I could compute both values a second time inside report(), but then the factor 1.25 and the minimum over the window would exist in two copies, and the report could drift away from the check it is meant to explain. Two small functions in the unnamed namespace, floorOf and limitFor, avoid that, because add() and report() both call them. I could also store the floors as add() finds them, but that needs a new member in the class, while recent_ and base_ already hold everything required. The comparison keeps its strict greater-than and the same arithmetic, so the violations and their texts do not change.

Before the base exists there is no limit to speak of, and a floor over a partly filled window would invite a comparison that the check itself does not make. Both new fields are therefore null under the same based_ condition as the base, which lets a reader treat the three alike. floorOf reads the front of the deque and so needs at least one sample. add() already relies on that when it judges, and report() calls floorOf only when based_ is set, by which time the window should be filled.

The existing fields keep their names and values, so code that reads "base" or "last" gets what it gets today. The comment at the top of the file says what report() shows, so it has to mention the new values. A test should pin down that "floor" and "limit" are null while "base" is null, and that a window with one peak reports its lowest value as the floor while "last" holds the newest sample. It should also check that the limit for a base of 1000 engine objects is 1750.

@@ -2,8 +2,8 @@
  * Watches four process figures for a floor that keeps rising and logs a violation when one does.
  * sample() measures through now() and passes the result to add(), which drops the settling period,
  * fills a short window and takes the base from it. Later samples slide that window along, and its
- * lowest value is compared with the base for each figure. report() shows the base and the latest
- * sample.
+ * lowest value is compared with the base for each figure. report() shows the base, the latest
+ * sample, and the floor with the limit it is judged by.
  */
 #include "GrowthWatch.h"
 
@@ -20,6 +20,18 @@
 namespace host {
 
 namespace {
+
+// The lowest value of one figure in a window that holds at least one sample. One low sample is
+// enough to clear a figure: 1800, 1900, 1700 and 2000 have the floor 1700.
+double floorOf(const std::deque<GrowthWatch::Sample>& window, size_t index) {
+    double floor = window.front()[index];
+    for (const GrowthWatch::Sample& s : window) floor = std::min(floor, s[index]);
+    return floor;
+}
+
+// The value a floor has to pass to count as growth: with a base of 1000 engine objects and a slack
+// of 500 it is 1000 * 1.25 + 500 = 1750.
+double limitFor(const GrowthWatch::Figure& figure, double base) { return base * 1.25 + figure.slack; }
 
 // Counts the node itself as well as everything below it, so a lone node gives 1.
 size_t nodesUnder(const engine::Node* node) {
@@ -82,14 +94,9 @@
         return;
     }
     for (size_t i = 0; i < kFigures; ++i) {
-        double floor = recent_.front()[i];
-        // One low sample in the window is enough to clear a figure: 1800, 1900, 1700 and 2000 have
-        // the floor 1700.
-        for (const Sample& s : recent_) floor = std::min(floor, s[i]);
+        const double floor = floorOf(recent_, i);
         const Figure& figure = figures()[i];
-        // With a base of 1000 engine objects and a slack of 500, the floor has to pass 1000 * 1.25
-        // + 500 = 1750.
-        if (floor > base_[i] * 1.25 + figure.slack)
+        if (floor > limitFor(figure, base_[i]))
             log_.add(frame, std::string(figure.name) + " grow",
                      std::string(figure.name) + " rose from " + std::to_string(static_cast<long>(base_[i])) + " to " +
                          std::to_string(static_cast<long>(floor)) + " (the lowest of the last samples)");
@@ -100,11 +107,18 @@
     Json::Value report(Json::objectValue);
     report["lastFrame"] = static_cast<Json::Int64>(lastFrame_);
     // Null tells a reader that no base has been set yet, as distinct from a base of zeros.
-    report["base"] = based_ ? Json::Value(Json::objectValue) : Json::Value(Json::nullValue);
+    // Nothing is judged before then, so the floor and the limit are null as well.
+    for (const char* key : {"base", "floor", "limit"})
+        report[key] = based_ ? Json::Value(Json::objectValue) : Json::Value(Json::nullValue);
     report["last"] = Json::Value(Json::objectValue);
     for (size_t i = 0; i < kFigures; ++i) {
-        if (based_) report["base"][figures()[i].name] = base_[i];
-        report["last"][figures()[i].name] = last_[i];
+        const Figure& figure = figures()[i];
+        if (based_) {
+            report["base"][figure.name] = base_[i];
+            report["floor"][figure.name] = floorOf(recent_, i);
+            report["limit"][figure.name] = limitFor(figure, base_[i]);
+        }
+        report["last"][figure.name] = last_[i];
     }
     return report;
 }
